Several geometry tests use inputs so convenient that a wrong implementation could pass them. Lengths are checked in one component order, sector directions from the origin, sector vectors only for landing somewhere in their sector, and line fits without scattered points. The sort, chord and segment checks are similarly narrow, and turns are checked to one side only. Please extend these tests with less convenient orders, positions, slopes, steps and lengths, so that such mistakes show up here and not as puzzling recognition results. The library's behaviour stays as it is, and the existing checks stay too.

I start with the `OctLength` loop, because the weakness is easiest to show there. Its comment explains the expected values as the larger magnitude plus half the smaller, and gives {3, -4}, {10, 10} and {-32768, 2} as examples. A function that never compares the components and simply returns |dx| + |dy| / 2 yields 3 + 2 = 5, 10 + 5 = 15 and 32768 + 1 = 32769. Those are the same three results, so these examples cannot tell the right rule from the simpler wrong one.

Swapping the components separates the two rules. For (2, -32768) the right answer is still 32769, while the wrong formula gives 2 + 16384 = 16386. I therefore measure each case as written, with its components swapped, and with both signs negated. The expected value is the same in all three calls, because the rule looks only at magnitudes and at which one is larger. The table needs no new rows.

`Dir24` has a similar blind spot. The case loop passes 0, 0 as the start, so an implementation that ignores the start point altogether would satisfy it. The header describes the result as the sector of the move from the first point to the second, so the start should matter only through the difference.

I run every case from (300, -200) as well, and once more as a move that ends at the origin. Take a move of 10 to the right, which must give sector 6. From (300, -200) it ends at (310, -200), and code that ignored the start would see a direction about 123 degrees clockwise from up, which is sector 8. Today's loop cannot notice that mistake, and the new calls do. The case where dx is 0 and becomes 1 also carries over, since the difference is still 0.

For `DirUnit24` the present check only feeds the scaled vector back into `Dir24`. That accepts any vector in the sector, and it accepts any length that survives the cast. For code 0, a sine of 0.97 with a cosine of 0.24 points about 14 degrees past up and passes, although the header promises the middle of the sector. The middle of sector 0 is 7.5 degrees past up, where the sine is about 0.991 and the cosine about 0.131.

I compute that middle angle by counting down from 90 degrees and compare both parts with a tolerance of 0.01. This checks direction and unit length together. I keep the tolerance that wide because the function may well read from a rounded table. The sine in the example above is off by about 0.02, so it would still fail. The `Dir24` check stays, because it ties the two functions to each other.

`LineFit` is declared as a least-squares fit, but a fit only shows that it is one when no single line passes through all the points. I add (0, 1), (1, 3), (2, 2) and (3, 4). Their means are 1.5 and 2.5, the sum of products about the means is 4 and the sum of squares in x is 5. The slope is therefore 0.8 and the intercept 1.3. Joining the first and last points would give slope 1 and intercept 1, so that shortcut is ruled out.

The scattered points also carry values in `z`, which the header says is not fitted, and I fit them a second time in reverse order because a sum does not depend on order. A falling line with a negative x covers the other sign of slope. A single point has only one x, so the documented failure applies to a count of 1, just as it already does to the checked count of 0.

The sort checks on the score pairs look at the first and last value of three. I add the middle one and then a separate test over ten lengths. `HeapSortBy` is a template in the header, so I know how it works: it picks the larger child and has to cope with a last parent that has only one child. Lengths of 1, 2, 3, 4, 5, 8, 15, 16, 31 and 32 cover full levels, a lone leaf on the last level and shapes in between.

To know the expected result without a second sort, I generate keys as (k * 7 + 3) % n. None of the chosen lengths is a multiple of 7, so each key from 0 to n - 1 occurs exactly once and the sorted position equals the key. The other fields are derived from the key, which exposes a swap that separates a record from its key. Equal keys come out in no fixed order, so the new inputs have none. I also call the template directly with a negated key and with a count shorter than the array.

`ChordSpread` is called here with steps of 1 and 0, and 0 is treated as 1, so these calls do not show a step that skips points. I put a peak of 200 at index 3: a step of 1 meets it, and a step of 2 visits indices 0, 2, 4, 6 and 8 and should report a spread near 0. Starting at index 4 leaves a flat chord of 400. A slanted run to (240, 320) should have chord 320 + 120 = 440, which differs from the Euclidean 400, whereas a level chord is the same in both measures.

I avoid an exact spread for a bulge on the slanted chord. The direction is probably normalised in the `OctLength` measure, so such a value would rest on internals that the header does not fix. Straight points should give about 0 either way, apart from rounding. The new calls go before the step of 0, so the spread is still about 200 when the coincident-point check begins, and its zeros still have to be written.

Each segment case is tried in only one argument order. Whether two segments cross cannot depend on which comes first or which end is named first, so I run each case in five orders with the same expected hit and crossing point. For the case with an endpoint resting on the other segment, this also moves the touching end to the other pair of arguments. A fresh `xy` is set for each order, so a crossing point left over from an earlier order cannot hide one that was not written.

Finally, `Cross3` is checked only for a large right turn, so a function that always returned a positive number would pass. I add the mirrored large left turn, two straight cases that must give 0, and a right turn from each of four headings. For the heading (10, 0) with the third point at (10, -5), relative to the start, the product is 10 * 0 - (-5) * 10 = 50, and exchanging the last two points makes it -50. I test only the signs, since the sign of the turn is the contract. Nothing outside the tests has to change.

@@ -29,7 +29,13 @@
   // The expected values fit the larger magnitude plus half the smaller, rounded down, not a true
   // square root: {3, -4} gives 4 + 3/2 = 5, {10, 10} gives 10 + 5 = 15, and {-32768, 2} gives
   // 32768 + 1 = 32769.
-  for (const Case& c : cases) EXPECT_EQ(OctLength(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OctLength(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
+    // Only the magnitudes count, and which of them is larger. Always halving dy would pass the
+    // three examples above, but not with the components swapped: (2, -32768) would give 16386.
+    EXPECT_EQ(OctLength(c.dy, c.dx), c.want) << c.dx << "," << c.dy << " swapped";
+    EXPECT_EQ(OctLength(-c.dx, -c.dy), c.want) << c.dx << "," << c.dy << " negated";
+  }
 }
 
 TEST(EnGeometry, Dir24SectorsClockwiseFromUp) {
@@ -49,7 +55,14 @@
   // A sector spans 15 degrees, so right, 90 degrees clockwise from up, opens sector 6. Straight
   // down gives 11 rather than 12 because dx 0 becomes 1, which turns (0, -4) to about 166 degrees,
   // just inside 165 to 180.
-  for (const Case& c : cases) EXPECT_EQ(Dir24(0, 0, c.x2, c.y2), c.want) << c.x2 << "," << c.y2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dir24(0, 0, c.x2, c.y2), c.want) << c.x2 << "," << c.y2;
+    // The sector belongs to the move, not to the place: the same move from elsewhere, and the same
+    // move ending at the origin, give the same code.
+    EXPECT_EQ(Dir24(300, -200, 300 + c.x2, -200 + c.y2), c.want)
+        << c.x2 << "," << c.y2 << " from 300,-200";
+    EXPECT_EQ(Dir24(-c.x2, -c.y2, 0, 0), c.want) << c.x2 << "," << c.y2 << " to the origin";
+  }
   // A full turn in small steps visits the sectors in clockwise order, each once.
   std::vector<int> seen;
   // Counting degrees down turns clockwise. The sweep starts 1 degree past up and ends at 359, so
@@ -74,6 +87,11 @@
     DirUnit24(static_cast<uint8_t>(k), &s, &c);
     // The unit vector lies in its own sector.
     EXPECT_EQ(Dir24(0, 0, static_cast<int>(1000 * c), static_cast<int>(1000 * s)), k);
+    // More than that, it has length 1 and points along the middle of the sector, 7.5 degrees past
+    // its start. Sectors turn clockwise from up, so the angle counts down from 90 degrees.
+    const double middle = (90 - 15 * k - 7.5) * 3.14159265358979 / 180;
+    EXPECT_NEAR(s, std::sin(middle), 0.01) << k;
+    EXPECT_NEAR(c, std::cos(middle), 0.01) << k;
   }
   // Code 24 is the first one out of range. The 9s lie outside what a sine or cosine can be, so
   // finding them again shows that nothing was written.
@@ -288,6 +306,22 @@
   // 0.
   EXPECT_FALSE(LineFit(vertical.data(), 3, &slope, &intercept));
   EXPECT_FALSE(LineFit(on.data(), 0, &slope, &intercept));
+  EXPECT_FALSE(LineFit(on.data(), 1, &slope, &intercept));  // a single point has a single x
+  std::vector<IntPoint3> falling = {{-3, 7, 0}, {-1, 3, 0}, {2, -3, 0}};
+  ASSERT_TRUE(LineFit(falling.data(), 3, &slope, &intercept));
+  EXPECT_NEAR(slope, -2, 1e-4);
+  EXPECT_NEAR(intercept, 1, 1e-4);
+  // No line meets all of these, so only least squares gives 4 / 5 and 2.5 - 0.8 * 1.5; joining the
+  // first and last points would give 1 and 1. The z values must not take part.
+  const std::vector<IntPoint3> scattered = {{0, 1, 900}, {1, 3, -40}, {2, 2, 0}, {3, 4, 7}};
+  ASSERT_TRUE(LineFit(scattered.data(), 4, &slope, &intercept));
+  EXPECT_NEAR(slope, 0.8, 1e-4);
+  EXPECT_NEAR(intercept, 1.3, 1e-4);
+  // The order of the points does not matter.
+  const std::vector<IntPoint3> reversed(scattered.rbegin(), scattered.rend());
+  ASSERT_TRUE(LineFit(reversed.data(), 4, &slope, &intercept));
+  EXPECT_NEAR(slope, 0.8, 1e-4);
+  EXPECT_NEAR(intercept, 1.3, 1e-4);
 }
 
 TEST(EnGeometry, SortsAscendByTheirKey) {
@@ -301,7 +335,42 @@
   // The score is the key and the value travels with it: -2 carries 2 to the front, ahead of 0.5
   // with 1 and 7 with 3.
   EXPECT_EQ(pairs[0].value, 2);
+  EXPECT_EQ(pairs[1].value, 1);
   EXPECT_EQ(pairs[2].value, 3);
+}
+
+TEST(EnGeometry, SortsKeepRecordsWholeAtManyLengths) {
+  // The lengths give heaps with full levels, with a lone leaf on the last level and in between.
+  // None is a multiple of 7, so the keys below take each value from 0 to n - 1 exactly once, and
+  // after sorting the key equals the position.
+  for (const int n : {1, 2, 3, 4, 5, 8, 15, 16, 31, 32}) {
+    std::vector<IntPoint3> pts;
+    std::vector<ScorePair> pairs;
+    std::vector<int> falling;
+    for (int k = 0; k < n; ++k) {
+      const int key = (k * 7 + 3) % n;
+      // The other fields follow from the key, so a record torn apart by a swap is noticed.
+      pts.push_back(IntPoint3{key + 100, key - n / 2, -key});
+      pairs.push_back(ScorePair{key * 0.5f - 3.f, key});
+      falling.push_back(key);
+    }
+    SortPointsByY(pts.data(), n);
+    SortScorePairs(pairs.data(), n);
+    HeapSortBy(falling.data(), n, [](int v) { return -v; });  // ascending by -v: largest first
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(pts[i].x, i + 100) << n << " " << i;
+      EXPECT_EQ(pts[i].y, i - n / 2) << n << " " << i;
+      EXPECT_EQ(pts[i].z, -i) << n << " " << i;
+      EXPECT_FLOAT_EQ(pairs[i].score, i * 0.5f - 3.f) << n << " " << i;
+      EXPECT_EQ(pairs[i].value, i) << n << " " << i;
+      EXPECT_EQ(falling[i], n - 1 - i) << n << " " << i;
+    }
+  }
+  // Elements past the count take no part.
+  int part[] = {5, 3, 4, 1};
+  HeapSortBy(part, 3, [](int v) { return v; });
+  const int want[] = {3, 4, 5, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], want[i]) << i;
 }
 
 TEST(EnGeometry, ChordSpreadMeasuresBulgeAcrossTheChord) {
@@ -313,6 +382,24 @@
   ChordSpread(pts, 0, 8, 1, &spread, &chord);
   EXPECT_EQ(chord, 800);
   EXPECT_NEAR(spread, 200, 2);
+  // With the peak at index 3, a step of 2 visits only level points and passes it by.
+  EnPoints odd;
+  for (int i = 0; i <= 8; ++i) odd.Push(InkPoint{i * 100, i == 3 ? 200 : 0, 1});
+  ChordSpread(odd, 0, 8, 1, &spread, &chord);
+  EXPECT_NEAR(spread, 200, 2);
+  ChordSpread(odd, 0, 8, 2, &spread, &chord);
+  EXPECT_EQ(chord, 800);
+  EXPECT_NEAR(spread, 0, 2);
+  ChordSpread(odd, 4, 8, 1, &spread, &chord);  // the peak lies before the first point
+  EXPECT_EQ(chord, 400);
+  EXPECT_NEAR(spread, 0, 2);
+  // A slanted chord from (0, 0) to (240, 320) has the OctLength 320 + 120, not the Euclidean 400,
+  // and straight ink does not spread across it.
+  EnPoints slanted;
+  for (int i = 0; i <= 8; ++i) slanted.Push(InkPoint{i * 30, i * 40, 1});
+  ChordSpread(slanted, 0, 8, 1, &spread, &chord);
+  EXPECT_EQ(chord, 440);
+  EXPECT_NEAR(spread, 0, 2);
   ChordSpread(pts, 0, 8, 0, &spread, &chord);  // a step of 0 is taken as 1, not a hang
   EXPECT_NEAR(spread, 200, 2);
   EnPoints same;
@@ -355,17 +442,43 @@
        0},
   };
   for (const Case& c : cases) {
-    int xy[2] = {-1, -1};
-    // An endpoint resting on the other segment counts as a hit, but collinear segments do not,
-    // even when they overlap, as they have no single crossing point.
-    EXPECT_EQ(SegmentsIntersect(c.p1, c.p2, c.p3, c.p4, xy), c.want) << c.name;
-    if (!c.want) continue;
-    EXPECT_EQ(xy[0], c.x) << c.name;
-    EXPECT_EQ(xy[1], c.y) << c.name;
+    // The answer depends neither on which segment comes first nor on which end is named first.
+    const InkPoint orders[][4] = {
+        {c.p1, c.p2, c.p3, c.p4}, {c.p2, c.p1, c.p3, c.p4}, {c.p1, c.p2, c.p4, c.p3},
+        {c.p3, c.p4, c.p1, c.p2}, {c.p4, c.p3, c.p2, c.p1},
+    };
+    int order = 0;
+    for (const auto& o : orders) {
+      int xy[2] = {-1, -1};
+      // An endpoint resting on the other segment counts as a hit, but collinear segments do not,
+      // even when they overlap, as they have no single crossing point.
+      EXPECT_EQ(SegmentsIntersect(o[0], o[1], o[2], o[3], xy), c.want) << c.name << " " << order;
+      if (c.want) {
+        EXPECT_EQ(xy[0], c.x) << c.name << " " << order;
+        EXPECT_EQ(xy[1], c.y) << c.name << " " << order;
+      }
+      ++order;
+    }
   }
   // The third point is to the right of the diagonal. The product 60000 * 60000 = 3,600,000,000
   // exceeds the 32-bit signed maximum of 2,147,483,647 and would wrap to a negative number.
   EXPECT_GT(Cross3({-30000, -30000, 1}, {30000, 30000, 1}, {30000, -30000, 1}), 0);
+  // Mirrored to the left of the diagonal, the same size comes out negative.
+  EXPECT_LT(Cross3({-30000, -30000, 1}, {30000, 30000, 1}, {-30000, 30000, 1}), 0);
+  // Straight on and straight back are no turn.
+  EXPECT_EQ(Cross3({0, 0, 1}, {10, 10, 1}, {20, 20, 1}), 0);
+  EXPECT_EQ(Cross3({0, 0, 1}, {10, 10, 1}, {-5, -5, 1}), 0);
+  // A right turn is positive whatever the heading; exchanging the last two points makes it left.
+  const struct {
+    int bx, by, cx, cy;
+  } turns[] = {{10, 0, 10, -5}, {0, 10, 5, 10}, {-10, 0, -10, 5}, {0, -10, -5, -10}};
+  for (const auto& t : turns) {
+    const InkPoint a{7, -3, 1};
+    const InkPoint b{7 + t.bx, -3 + t.by, 1};
+    const InkPoint c{7 + t.cx, -3 + t.cy, 1};
+    EXPECT_GT(Cross3(a, b, c), 0) << t.bx << "," << t.by;
+    EXPECT_LT(Cross3(a, c, b), 0) << t.bx << "," << t.by;
+  }
 }
 
 TEST(EnGeometry, CharacterClassesRoundTrip) {
